When PREDICT averages over factors nested in a classify factor under !ASSOCIATE, a level whose enclosing level is not known gets weight 0, even if it has records or the user gave it a weight. No message is given at that point, so the averages rest on fewer levels than the user asked for. Please have the .pvs stream carry a warning that names the statement, the factor and the levels left out, and says whether those levels had records or given weights. Keep the warning short when many levels are affected. The weights themselves must not change.

For each factor inside a classify factor, `statement()` first fills `mark`. If the statement gives weights, `mark` takes them as they stand, with 0 for levels beyond the number given. Otherwise it is 1 for a level with records and 0 for one without. The last loop then turns each mark into a weight, using `q`, the parent of the level, and `shared[q]`, the number of marked levels under that parent.

The gap is in the single condition that guards this last loop. It executes `continue` when the mark is 0 and also when `q` is below 1 or beyond `shared`. These are different situations. A mark of 0 means that nothing was asked of the level, so dropping it is right. A nonzero mark with no known parent means that the level has data or a user's weight and still ends with weight 0. Both leave through the same exit, so the second case passes without a word.

Leaving such a level out is still the right arithmetic, because without a parent there is no `shared` count to divide by and no classify level to assign the weight to. I therefore keep the weight at 0 and only make the omission known. Skipping the statement would be too harsh, since the remaining levels still have usable weights and today's jobs do get their predictions. Spreading the lost weight over other levels would change results on a guess.

Take a factor with `L` = 4 and a given weight of 1 for each level, directly inside the classify factor. Levels 1 and 2 have parent 1, level 3 has parent 2, and level 4 has no known parent. The present code gives 0.5, 0.5, 1 and 0, and the user is not told about the 0. The new code gives the same four weights, then writes a warning that ends in " 4" and a second line saying that the levels have weights but that their outer levels are not known. If level 4 had a given weight of 0 instead, the weights would be the same and there would be no warning, because its mark is 0.

To do this I split the condition. The test on `mark` comes first and continues silently, while the test on `q` records the level in `unplaced` before it continues. Once the loop over the levels is done, a non-empty `unplaced` produces one warning for that factor. Writing inside the loop would give one message per level, which is unpleasant for a factor with hundreds of them. The list is capped for the same reason: twelve such levels print as 1 to 10 followed by " and 2 more", whereas exactly ten print in full with no suffix.

The two sources of a mark call for different action from the user. A weight on an unplaced level suggests checking the weight list, while records on one suggest checking the data fields of the outer factors. The choice between the sources is already made where `mark` is filled, so I hold that test in `given` and use it both there and in the wording. The condition itself is the same, so `mark` gets the same values as before.

The warning goes through `pvs()`, not `nesting_note()`. The header explains that the latter also writes to the listing because a run without its predictions keeps no .pvs file. Here the statement carries on, so the .pvs stream, where its predictions are reported, is the natural place. I also leave the design error code and the error count alone, since a weight given to a level without data is probably a matter of the request and not a conflict in the nesting.

A test should pin down that a level with a given weight and no known parent keeps weight 0 and is named in the warning, that the other weights are unchanged, and that a level with mark 0 produces no text. The records case deserves its own check because its wording differs. Ten and eleven unplaced levels would fix the boundary of the shortened list.

@@ -26,6 +26,17 @@
 using kv::ffmt::I0;
 
 constexpr int32_t kNesting = 1;  // design error code
+constexpr size_t kListed = 10;   // levels named in one note
+
+// The levels for a note, each after a blank. Only the first kListed are named: twelve levels give
+// ten numbers and " and 2 more".
+std::string level_list(const std::vector<int32_t>& levels) {
+  const size_t shown = std::min(levels.size(), kListed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += " " + I0(levels[i]);
+  if (levels.size() > shown) text += " and " + I0(static_cast<int64_t>(levels.size() - shown)) + " more";
+  return text;
+}
 
 // Yields 0 for values of 2.0e9 or more in magnitude; the negated test also catches NaN, which
 // fails every comparison. Levels count from 1, so callers can read 0 as no level.
@@ -253,6 +264,8 @@
 
 // Resets the state kept for one statement, then sets the classify places and weights that weight()
 // and fix_outer() read. On false the statement is marked as skipped and its weights are not built.
+// A level that has records or a given weight but no known enclosing level is left out of the
+// averaging, with a warning on the .pvs stream.
 bool Association::statement(int32_t n) {
   warned_ = false;
   classify_[1] = classify_[2] = 0;
@@ -304,11 +317,12 @@
       const int32_t L = block_.levels[static_cast<size_t>(p - 1)];
       const int32_t base = block_.bases[static_cast<size_t>(p - 1)];
       FactorRecord s = block_record(n, k);
+      const bool given = s.AWTS() > 0 && s.NWTS() > 0;
       std::vector<double> mark(static_cast<size_t>(L) + 1, 0.0);
       for (int32_t l = 1; l <= L; ++l) {
         // Given weights are used as they stand, with 0 for levels beyond the number given;
         // otherwise a level counts 1 if it has records and 0 if not.
-        if (s.AWTS() > 0 && s.NWTS() > 0) mark[static_cast<size_t>(l)] = l <= s.NWTS() ? workdp::pvals(s.AWTS() + l - 1) : 0.0;
+        if (given) mark[static_cast<size_t>(l)] = l <= s.NWTS() ? workdp::pvals(s.AWTS() + l - 1) : 0.0;
         else mark[static_cast<size_t>(l)] = (*nrec)[static_cast<size_t>(base + l)] > 0 ? 1.0 : 0.0;
       }
       // The number of marked levels sharing each enclosing level.
@@ -322,16 +336,27 @@
       }
       std::vector<double>& w = weights_[static_cast<size_t>(p)];
       w.assign(static_cast<size_t>(L) + 1, 0.0);
+      std::vector<int32_t> unplaced;
       for (int32_t l = 1; l <= L; ++l) {
         const int32_t q = parent[static_cast<size_t>(l)];
-        // A level with no known parent keeps weight 0. For the rest the divisor is at least 1,
-        // because the level itself was counted above.
-        if (mark[static_cast<size_t>(l)] == 0.0 || q < 1 || q >= static_cast<int32_t>(shared.size())) continue;
+        if (mark[static_cast<size_t>(l)] == 0.0) continue;
+        // A marked level with no known parent keeps weight 0 and is named in the warning below.
+        // For the rest the divisor is at least 1, because the level itself was counted above.
+        if (q < 1 || q >= static_cast<int32_t>(shared.size())) {
+          unplaced.push_back(l);
+          continue;
+        }
         // Places are worked from the outside in, so the enclosing weights are ready. If a classify
         // level holds two middle levels with data, each gets 0.5; four inner levels with data in
         // one of them then get 0.5 / 4 = 0.125 each.
         const double outer = up == c ? 1.0 : weights_[static_cast<size_t>(up)][static_cast<size_t>(q)];
         w[static_cast<size_t>(l)] = mark[static_cast<size_t>(l)] * outer / shared[static_cast<size_t>(q)];
+      }
+      if (!unplaced.empty()) {
+        pvs(" Warning: PREDICT statement" + I(n, 4) + " leaves out levels of " + entry_name(base_record(k).FACT()) +
+            ":" + level_list(unplaced));
+        pvs(std::string(10, ' ') + (given ? "They have weights" : "They have records") +
+            ", but their outer levels are not known.");
       }
     }
   }
